The failing-call tests of the serial port stop at the refusal. After refused settings or a lock held elsewhere, none of them checks that the same port can open the device once the cause is gone, which is what a user who retries needs. There is no failing-call case for unreadable settings, and the purge promised once the line is configured is unchecked. AReadErrorIsAFailure really makes poll fail, so an error from read itself is untested. Please cover these cases, plus a refused system open, and keep the existing checks.

The FailingSystem fixture keeps a copy of the process's call table and swaps close and ioctl for wrappers that record their argument and forward to the copy. A test can therefore ask how many descriptors were closed and which ioctl requests were made. It cannot ask about the purge, because tcflush goes through unrecorded, and it has no way to take a failure back out of the table.

The second limit explains why the refusal tests end where they do. RefusedSettingsCloseThePort finishes with a closed port, one recorded close and one TIOCNXCL. The lock test finishes with one close and no ioctl request. Both check the clean-up call by call, but neither checks what the clean-up is for, namely that the next attempt succeeds.

That matters because an operator retries. The device may be busy or may misbehave for a moment, and the plug-in is then asked to open it again. If a refusal left the lock or the exclusive mode behind, the retry would fail for a reason the plug-in itself created. Counting calls suggests that this does not happen, while opening the device again shows it directly.

To open again, the fixture has to replace the failing call with a working one. Calling core::resetProcess in the middle of a test would be wrong here. It gives the process a fresh table, whereas a SerialPort holds a shared pointer to the table it was constructed with, so the refused port would keep the failing call. I want to retry with that same port, so the table has to be changed in place.

For that I keep a second copy of the table, recording_, taken at the end of the constructor when all wrappers are installed. Assigning it over the process's table removes whatever a test put in and keeps the recording. Assigning saved_ instead would also remove the failure, but it would silently drop the wrappers, and any later check on the records would then read stale data.

I put the restore and the retry into one helper, expectOpensOnceRepaired, which takes the refused port. It restores the table, opens the scanner's device, expects kSerialOpened and prints the failure text if the code differs. It also expects isOpen to be true. Every refusal test can end with this one line, so the rule reads the same at each stage.

Take the refused settings with EIO, which is 5 on Linux. The first open gives kSerialStateRefused + EIO, so 11005, and today the test ends after the clean-up checks. With the helper, the same port object opens the same pseudo-terminal again and must return 0. For an ordinary user, an exclusive mode left on the terminal would make that second open fail. A privileged user may bypass that mode, so the existing TIOCNXCL count stays as a separate check.

Two stages before the settings deserve a case of their own. When the system's open fails there is no descriptor, so nothing may be closed and no ioctl may be issued. I make it fail with EACCES and expect kSerialCannotOpen, a failure text that names open, and both records empty. This pins down that the failure path does not try to release something it never had.

When tcgetattr fails, a descriptor does exist and must be closed once. With EIO the expected code is kSerialStateUnreadable + EIO, which is 10005 and so distinct from the 11005 of refused settings. The interface says that the failure text holds the call that failed, so I check that tcgetattr appears in it. I do not count the TIOCNXCL requests here. Whether the exclusive mode is already taken at that point is a matter of internal order that I would still have to check, and the retry covers the outcome that counts.

The purge needs a notion of order. The interface promises that both buffers are purged once the line is configured, because bytes that arrived earlier could be taken for part of the next scan. A purge before the settings would not keep that promise. The tcsetattr wrapper therefore clears the list of purges, and the tcflush wrapper appends the queues it is given, so the list holds only purges made after the most recent settings call.

I do not want the test to dictate how the purge is spelled. One tcflush with TCIOFLUSH and two calls with TCIFLUSH and TCOFLUSH have the same effect. wasPurged accepts either form: for TCIFLUSH, a list holding TCIOFLUSH gives true, and a list holding only TCOFLUSH gives false. An empty list gives false for both queues, so a missing purge fails both expectations.

I considered testing the purge through the pseudo-terminal, by sending bytes before the port opens and expecting silence afterwards. Delivery from the master to the slave's input queue is asynchronous, so a byte could arrive just after the purge, and the test would then fail now and then. The recorded call says what the port asked for without depending on that timing.

On the reading side, AReadErrorIsAFailure replaces poll, so its name promises more than it checks. I give that name to a test in which read fails with EIO, and the poll case continues unchanged as APollErrorIsAFailure. In the read case the scanner sends an A first, so the real poll reports input and readByte gets as far as read. Without that byte, the call would probably just time out with Nothing and never reach the replaced function. The expected result is SerialRead::Failed, the same as for the poll error.

Some fixture comments have to follow the code. The class comment and the constructor comment mention only the closed descriptors and the ioctl requests, one remark speaks of both wrappers when there will be four, and the comment on saved_ names just close and ioctl. I leave out cases the interface does not settle, such as an interrupted poll or a failing tcflush, because a test for them would be a guess about intended behaviour. Every expectation I add rests on the interface's comments or on checks the tests already make.

@@ -96,16 +96,16 @@
     EXPECT_FALSE(port.isOpen());
 }
 
-// Replaces calls of the port's system table for one test and records the descriptors closed and the
-// exclusive-mode requests.
+// Replaces calls of the port's system table for one test, records the descriptors closed, the ioctl
+// requests and the purges, and can take a test's failure back out of the table.
 class FailingSystem : public ::testing::Test {
 protected:
-    // Keeps a copy of the process's call table, then swaps close and ioctl for wrappers that
-    // record their argument and forward to that copy. The lambdas capture nothing, so they reach
-    // the fixture only through the static active_.
+    // Keeps a copy of the process's call table, then swaps close, ioctl, tcsetattr and tcflush for
+    // wrappers that keep the records below and forward to that copy. The lambdas capture nothing,
+    // so they reach the fixture only through the static active_.
     FailingSystem() : saved_(*core::process().serialCalls)
     {
-        // Must be set before any wrapped call can run, since both wrappers dereference it.
+        // Must be set before any wrapped call can run, since every wrapper dereferences it.
         active_ = this;
         platform::SerialSystem& calls = *core::process().serialCalls;
         calls.close = [](int fd) {
@@ -116,6 +116,16 @@
             active_->requests.push_back(request);
             return active_->saved_.ioctl(fd, request, argument);
         };
+        calls.tcsetattr = [](int fd, int when, const termios* settings) {
+            // Only a purge made after the settings counts.
+            active_->purged.clear();
+            return active_->saved_.tcsetattr(fd, when, settings);
+        };
+        calls.tcflush = [](int fd, int queues) {
+            active_->purged.push_back(queues);
+            return active_->saved_.tcflush(fd, queues);
+        };
+        recording_ = calls;
     }
     // resetProcess drops the wrappers and any call a test replaced, so the next test sees the
     // system's table.
@@ -125,8 +135,26 @@
         active_ = nullptr;
     }
 
+    // Takes the test's failure back out of the table, then expects the refused port to open the
+    // scanner's device. The table is changed in place, because the port keeps the one it was given.
+    void expectOpensOnceRepaired(SerialPort& port)
+    {
+        *core::process().serialCalls = recording_;
+        const auto result = port.open(scanner.port());
+        EXPECT_EQ(result.code, platform::kSerialOpened) << result.failure;
+        EXPECT_TRUE(port.isOpen());
+    }
+
+    // Whether a purge since the last tcsetattr reached `queue`, TCIFLUSH or TCOFLUSH.
+    bool wasPurged(int queue) const
+    {
+        return std::any_of(purged.begin(), purged.end(),
+                           [queue](int queues) { return queues == queue || queues == TCIOFLUSH; });
+    }
+
     std::vector<int> closed;
     std::vector<unsigned long> requests;
+    std::vector<int> purged; // the argument of each tcflush since the last tcsetattr
     PseudoTerminal scanner;
 
 private:
@@ -134,8 +162,10 @@
     // pointer.
     static inline FailingSystem* active_ = nullptr;
     // Holds the calls as they were before the wrappers went in, so the wrappers still reach the
-    // real close and ioctl.
+    // real ones.
     platform::SerialSystem saved_;
+    // The table with the wrappers in and no failure yet.
+    platform::SerialSystem recording_{};
 };
 
 // When tcsetattr fails with EIO, the code is kSerialStateRefused + EIO and the failure text begins
@@ -154,6 +184,51 @@
     EXPECT_EQ(closed.size(), 1u);
     // The exclusive mode it took is given back.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), TIOCNXCL), 1);
+    expectOpensOnceRepaired(port);
+}
+
+// When the system's open fails there is no descriptor, so nothing is closed and no ioctl is issued.
+TEST_F(FailingSystem, ARefusedOpenLeavesNothingToRelease)
+{
+    core::process().serialCalls->open = [](const char*, int) {
+        errno = EACCES;
+        return -1;
+    };
+    SerialPort port = processPort();
+    const auto result = port.open(scanner.port());
+    EXPECT_EQ(result.code, platform::kSerialCannotOpen);
+    EXPECT_NE(result.failure.find("open"), std::string::npos) << result.failure;
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(requests.empty());
+    expectOpensOnceRepaired(port);
+}
+
+// When tcgetattr fails with EIO, the code is kSerialStateUnreadable + EIO and the descriptor is
+// closed exactly once.
+TEST_F(FailingSystem, UnreadableSettingsCloseThePort)
+{
+    core::process().serialCalls->tcgetattr = [](int, termios*) {
+        errno = EIO;
+        return -1;
+    };
+    SerialPort port = processPort();
+    const auto result = port.open(scanner.port());
+    EXPECT_EQ(result.code, platform::kSerialStateUnreadable + EIO);
+    EXPECT_NE(result.failure.find("tcgetattr"), std::string::npos) << result.failure;
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(closed.size(), 1u);
+    expectOpensOnceRepaired(port);
+}
+
+// Bytes from before the configuration must not pass for part of the next scan. One purge of both
+// queues is as good as one purge of each.
+TEST_F(FailingSystem, PurgesBothBuffersOnceConfigured)
+{
+    SerialPort port = processPort();
+    ASSERT_EQ(port.open(scanner.port()).code, platform::kSerialOpened);
+    EXPECT_TRUE(wasPurged(TCIFLUSH));
+    EXPECT_TRUE(wasPurged(TCOFLUSH));
 }
 
 TEST_F(FailingSystem, ALockHeldElsewhereIsLeftAlone)
@@ -169,9 +244,25 @@
     EXPECT_EQ(closed.size(), 1u);
     // The holder's exclusive mode is not ours to clear.
     EXPECT_TRUE(requests.empty());
+    // Once the holder lets go, the same port gets the device.
+    expectOpensOnceRepaired(port);
 }
 
 TEST_F(FailingSystem, AReadErrorIsAFailure)
+{
+    SerialPort port = processPort();
+    ASSERT_EQ(port.open(scanner.port()).code, platform::kSerialOpened);
+    core::process().serialCalls->read = [](int, void*, size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    // A byte is waiting, so poll succeeds and the failure is that of read itself.
+    scanner.send("A");
+    unsigned char byte = 0;
+    EXPECT_EQ(port.readByte(5000ms, byte), SerialRead::Failed);
+}
+
+TEST_F(FailingSystem, APollErrorIsAFailure)
 {
     SerialPort port = processPort();
     ASSERT_EQ(port.open(scanner.port()).code, platform::kSerialOpened);
